The patrol tests for the monster each try one facing only: the wall test walks it left, while the pin test and the hero-in-sight test walk it right. A mistake in the other facing, such as a probe cast to the wrong side or a scale that does not follow the direction, could go unnoticed. Please have the wall, pin and hero-in-sight behaviour checked for a monster facing left and for one facing right, with the same expectations as today. These cases may run under new test names, but a failure should say which way the monster faced.

The three tests about what the monster meets ahead of it each fix one facing through the second argument of Spawn. WalksTheWayItFacesAndTurnsBackAtAWall passes true, so the monster walks left towards a wall around x = -14. TurnsBackWhenItTouchesAPin and RunsOnceWhenItSeesTheHeroAndWalksAgainWhenAWallHidesHim pass false, so it walks right. Each reaction is therefore proven for one side only.

That matters because the facing is held in two fields that must agree: direct gives the walking direction, and the sign of the x scale gives the way the figure is drawn, positive for left. Code that handles such a pair can be right for one sign and wrong for the other. If the wall probe went left whatever the monster faced, the present wall test would still pass, because its wall stands on the left.

The pin test has a smaller weakness of its own. It expects direct to be {-1, 0} after the touch, and {-1, 0} is also the value that Enemy gives the field before anything runs. For a monster spawned facing right, that one check would pass even if direct had never been written, and only the scale check beside it would object. Asserting the heading before the touch makes the reversal visible. It should hold for both facings, since the comment in that test already relies on the monster walking right at that point.

I could copy each test and flip the signs by hand, but then every expectation exists twice and the copies can drift apart. A loop over both facings inside one test is worse, because both monsters would share one world with its leftover blocks. A value-parameterized fixture gives each facing a fresh world, and GoogleTest is already the library in use here. So I derive EnemyFacingTest from EnemyTest with a bool parameter that has the same meaning as Spawn's facingLeft argument.

The fixture needs little more than a sign. Ahead() is -1 for a monster facing left and 1 for one facing right, and places in the world are written as a distance multiplied by it. Progress() multiplies the monster's x by the same sign, so it grows while the monster walks the way it was spawned. With these two, distance checks read the same for both sides and need no branches in the test bodies.

For the wall test, take the left-facing case first. At present the wall is at -14, its near face is at -13, the monster should be 5 units further left after thirty frames, and its x must stay above -10.75. Under the new form Ahead() is -1, so the wall is still at -14, Progress must rise by 5, and it must stay below 13 - 2.75 + 0.5, which is 10.75. That is the same limit with the sign turned. For the right-facing case the wall moves to 14 and x itself must stay below 10.75, which nothing checks today.

The expected scale is where a sign slip is easiest, so I work it through. After turning back, the direction is -Ahead() and the x scale is Ahead() times Enemy::kScale. A monster spawned facing left ends with direct {1, 0} and a scale of -5, exactly what the wall test expects now. A monster spawned facing right ends with direct {-1, 0} and a scale of 5, exactly what the pin test expects now. Both present expectations survive as one case each.

In the sight test two things have to be mirrored. The box that stands in for the hero goes to 25 * Ahead(), and the wall that hides him goes to the monster's current x plus 8 * Ahead(). Forgetting the second would put the wall behind a left-facing monster, where it blocks nothing, and the walk would not resume. The checks on state, speed, animation and the unchanged track entry do not depend on the side, so they stay as they are.

The mirrored cases should pass with the present program, because the ground runs from -30 to 30 and is symmetric around the spawn point at 0. The box and the figure follow the negative x scale, so the monster's side is probably at the same distance in both worlds. The existing tolerance of 0.2 on the walked distance and the slack of 0.5 at the wall leave room for small rounding differences in the physics, so I see no reason to widen either.

The one visible side effect is naming. These three tests leave the EnemyTest suite and appear under EnemyFacingTest with a prefix from the instantiation, so any saved filter that names them in full has to be checked. testing::Bool() supplies both values, and I give the cases the suffixes FacingLeft and FacingRight instead of the default numbers, so a failing name tells the side at once. What the tests should pin down is the symmetry itself: the same distances, the same reversal and the same change of pace on either side.

@@ -105,39 +105,51 @@
     EXPECT_FALSE(monster.fireAnimation->gameObject().activeSelf());
 }
 
-TEST_F(EnemyTest, WalksTheWayItFacesAndTurnsBackAtAWall) {
-    // The wall is 2 wide around x = -14, so the face that the monster walks towards is at -13.
-    Block("Wall", "Map", {-14, 5}, {2, 10});
-    Enemy& monster = Spawn({0, 0}, true);
+// Runs the tests of what the monster meets ahead of it once for each way it can face. Places are
+// written as distances times Ahead(), so one world is the mirror image of the other.
+class EnemyFacingTest : public EnemyTest, public testing::WithParamInterface<bool> {
+protected:
+    static bool FacingLeft() { return GetParam(); }
+    // The sign of x on the side that the monster faces when it is spawned.
+    static float Ahead() { return FacingLeft() ? -1.0f : 1.0f; }
+    // The monster's x, counted so that it grows while the monster walks the way it was spawned.
+    static float Progress(Enemy& monster) { return Ahead() * X(monster); }
+};
+
+TEST_P(EnemyFacingTest, WalksTheWayItFacesAndTurnsBackAtAWall) {
+    // The wall is 2 wide around 14 ahead, so the face that the monster walks towards is 13 ahead.
+    Block("Wall", "Map", {14 * Ahead(), 5}, {2, 10});
+    Enemy& monster = Spawn({0, 0}, FacingLeft());
     engine.RunFrames(10);  // settled on the ground
-    const float start = X(monster);
+    const float start = Progress(monster);
     engine.RunFrames(30);
     // Thirty frames are half a second, which at 10 units a second makes 5 units. The start was
     // taken after landing, so the short drop at the beginning does not count.
-    EXPECT_NEAR(X(monster), start - 5, 0.2f) << "10 units a second";
+    EXPECT_NEAR(Progress(monster), start + 5, 0.2f) << "10 units a second";
     engine.RunFrames(60);
-    EXPECT_EQ(monster.direct, (Vector2{1, 0})) << "turned at the wall";
-    EXPECT_FLOAT_EQ(monster.transform().localScale().x, -Enemy::kScale);
-    // The bound comes to -10.75: the wall's face at -13, plus 2.75 for the monster's side, less
+    EXPECT_EQ(monster.direct, (Vector2{-Ahead(), 0})) << "turned at the wall";
+    EXPECT_FLOAT_EQ(monster.transform().localScale().x, Ahead() * Enemy::kScale);
+    // The bound comes to 10.75: the wall's face at 13, less 2.75 for the monster's side, plus
     // 0.5 of slack.
-    EXPECT_GT(X(monster), -13 + 2.75f - 0.5f) << "it never walked into the wall";
-}
-
-TEST_F(EnemyTest, TurnsBackWhenItTouchesAPin) {
-    Enemy& monster = Spawn({0, 0}, false);
-    engine.RunFrames(2);
-    // It was walking right, so turning back means direction -1 and a positive x scale. Both must
-    // change together, or it would walk backwards.
+    EXPECT_LT(Progress(monster), 13 - 2.75f + 0.5f) << "it never walked into the wall";
+}
+
+TEST_P(EnemyFacingTest, TurnsBackWhenItTouchesAPin) {
+    Enemy& monster = Spawn({0, 0}, FacingLeft());
+    engine.RunFrames(2);
+    ASSERT_EQ(monster.direct, (Vector2{Ahead(), 0})) << "it walks the way it faces before the touch";
+    // Turning back reverses the direction and the sign of the x scale, which is positive for left.
+    // Both must change together, or it would walk backwards.
     Touch(monster, "Nail");
-    EXPECT_EQ(monster.direct, (Vector2{-1, 0}));
-    EXPECT_FLOAT_EQ(monster.transform().localScale().x, Enemy::kScale);
-}
-
-TEST_F(EnemyTest, RunsOnceWhenItSeesTheHeroAndWalksAgainWhenAWallHidesHim) {
-    // This box stands in for the hero through its layer and its name. It is within sight to the
-    // right, the way the monster faces.
-    Block("Untagged", "Stickman", {25, 5}, {3, 10}, "Player");
-    Enemy& monster = Spawn({0, 0}, false);
+    EXPECT_EQ(monster.direct, (Vector2{-Ahead(), 0}));
+    EXPECT_FLOAT_EQ(monster.transform().localScale().x, Ahead() * Enemy::kScale);
+}
+
+TEST_P(EnemyFacingTest, RunsOnceWhenItSeesTheHeroAndWalksAgainWhenAWallHidesHim) {
+    // This box stands in for the hero through its layer and its name. It is within sight on the
+    // side that the monster faces.
+    Block("Untagged", "Stickman", {25 * Ahead(), 5}, {3, 10}, "Player");
+    Enemy& monster = Spawn({0, 0}, FacingLeft());
     engine.RunFrames(2);
     EXPECT_EQ(monster.state, State_Anim_Enemy::RUN);
     EXPECT_FLOAT_EQ(monster.speed, 20);
@@ -151,12 +163,16 @@
 
     // The wall is placed 8 units ahead, between the two but not touching the monster, so it can
     // only act by blocking the view.
-    Block("Wall", "Map", {X(monster) + 8, 5}, {1, 10});
+    Block("Wall", "Map", {X(monster) + 8 * Ahead(), 5}, {1, 10});
     engine.RunFrames(1);
     EXPECT_EQ(monster.state, State_Anim_Enemy::WALk);
     EXPECT_FLOAT_EQ(monster.speed, 10);
     EXPECT_EQ(Animation(monster), "walk2");
 }
+
+// The names say which way the monster faced, so that a failure on one side is seen at once.
+INSTANTIATE_TEST_SUITE_P(BothWays, EnemyFacingTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FacingLeft" : "FacingRight"); });
 
 TEST_F(EnemyTest, KeepsItsWayWhileFallingOffALedgeAndWalksOnWhenItLands) {
     // The block is 4 high around y = -22, so its top is at -20. It is wider than the ground above
